A step of the demonstration waits the full pause time between its phases, whatever the user does at the keyboard. With a long pause, someone who has understood the construction, or who wants to go on, has to sit through the rest of the step. A key pressed while a step is running should make it finish without further pauses. The picture and the result must stay the same, and the key must still reach the screen that runs the demonstration.

The wait between phases goes through `pause`, which clamps a negative `t_stop` to 0 and passes the value to `delay`. It never looks at the keyboard, so a key pressed in the middle of a step has no effect on the waits that follow. If three pauses are still to come and `t_stop` is 700, the user waits 2100 ms after the key, and has no way to shorten that.

The natural place for the decision is `pause` itself. The constructions keep passing `t_stop` as they do now, and their drawing calls need no second path for a hurried step. `pause` returns early when a key has arrived since the step began, and otherwise makes the same single `delay` call as today. I considered cutting the wait into short slices so that a key would also end the pause in progress. That would turn one `delay` call of `t_stop` into many small ones for every step, including those where nobody touches the keyboard. Letting the current pause run out costs at most one `t_stop`, which I find acceptable.

The simplest test would be whether any key is waiting, but that also reacts to a key typed before the step. If the calling screen leaves some key in the buffer, every later step would then run without pauses. So `afto_meth` records the number of waiting keys just before it enters the `switch`, and only a larger number hurries the step. I call `kbhit` before `kbd::pending`, because the back end probably delivers new keys when it is asked for them; that still has to be checked for the window back end. Neither call takes a key, so the key remains for the demonstration screen, which probably reads it after the step.

With `t_stop` 700 and an empty buffer at the start, `keys_at_start` is 0. A key pressed during the first pause raises the count to 1. Today the next pause waits another 700 ms; now 1 > 0 holds, and this pause and the later ones return at once. If one key was already waiting, `keys_at_start` is 1, the comparison 1 > 1 is false, and each pause still lasts 700 ms until a second key arrives. A half-read extended key makes `kbhit` non-zero without counting in the buffer, which does no harm, since only an increase matters. The buffer holds 15 keys, so if it is full when the step begins, a further key is dropped and cannot hurry anything.

A test should pin down that a step with no keys makes the same `delay` calls as before, and that a key pushed before the step leaves them alone. A key pushed during the first `delay` should make that call the last one. In that case the picture, the new point and `Fl` should equal those of an undisturbed step, and the key should still be pending afterwards.

@@ -40,8 +40,30 @@
     frame[kPhase].cursory = take_pixel_y(kPhase, y);
 }
 
+// The number of keys that waited when the step began. They do not hurry it:
+// a key that nobody takes would otherwise hurry every later step too.
+int keys_at_start = 0;
+
+// The number of keys waiting now; none is taken. kbhit is asked first, as
+// the back end may deliver a key only then.
+int keys_waiting()
+{
+    return kbhit() == 0 ? 0 : kbd::pending();
+}
+
+// True once a key was pressed since the step began. The key stays in the
+// buffer for the screen that runs the demonstration.
+bool hurried()
+{
+    return keys_waiting() > keys_at_start;
+}
+
+// The wait between two phases; a hurried step goes on at once, with the same
+// drawing. A pause that has begun runs to its end.
 void pause(int t_stop)
 {
+    if (hurried())
+        return;
     delay(static_cast<unsigned>(t_stop < 0 ? 0 : t_stop));
 }
 
@@ -427,6 +449,8 @@
     }
     const float H = origin.H0;
     const float E = origin.E0;
+    // Only a key pressed from here on hurries the step.
+    keys_at_start = keys_waiting();
     bool finished = false;
     switch (N_met) {
     case 1:
